The tests for `validateEventSize` judge each broken event at a single number of available bytes, so they show that a code can occur but not where it starts. The 24-byte limit for a long-form event with extension is not told apart from the 20-byte limit of the short form. The tests should pin the exact byte counts at which the result changes for long-form events, events with extension words and events with both, including correctly sized ones. A limit that is off by a few bytes would otherwise go unnoticed.

`validateEventSize` returns the first failing check out of eight, and several of those checks compare the available bytes with a limit that depends on the shape of the header. The table in the test gives each fixture one expected code, and the fixtures v4 and v5 are both cut to 19 bytes. This proves that codes 4 and 5 exist. It says little about where they begin and end.

The clearest gap is v4. Its flags are 0x05, so it is long form with an extension, and the documented limit for that shape is 24 bytes, against 20 for the short form. At 19 available bytes the event is below both limits. If the function used 20 for both shapes, v4 would still yield 4 and the table would stay green, although the descriptor word of such an event occupies bytes 20 to 23 and is not yet complete. On the accepting side, the only row with code 0 is ok, which differs from v8 in one bit of the descriptor and therefore has the short form too.

I could add one more truncated fixture per limit, in the style of v4 and v5. That needs two fixtures for each limit, one on either side, and the limits would be hidden in slice expressions inside the Python script. `validateEventSize` already takes the available byte count as an argument, so I can keep one complete event and let the count grow from 0 to the event's full size. The expected limits then stand together in a C++ table.

The order of the checks decides what the events have to look like. Check 3, available bytes below the event length, comes before checks 4 to 6. An event with a correct length therefore gives 3 until it is complete and never reaches the later codes. To see 4, 5 and 6, the event must claim 16 bytes while its header needs more, as v4 and v5 already do with their 4 words. So I want both variants: long, ext and longext claim 4 words, while longok, ok and longextok claim 5, 7 and 8 words, which is exactly what their headers occupy.

Take longext, whose descriptor 0x33 announces three extension words, so that the header is 32 bytes long. By the documented checks it gives 1 below 16 bytes, 4 from 16 to 23, 6 from 24 to 31 and 7 from 32 on, because the claimed 16 bytes are fewer than the header needs. Today v4 samples one point of that sequence, 19. With the sweep, a limit of 20 in place of 24 shows up at 20 available bytes, where the test expects 4 and would get 6. The counterpart longextok gives 1, then 3 from 16 on, and 0 only at 32.

The long form without extension has a shorter sequence. The event long gives 5 from 16 to 19 and 7 from 20 on, and longok gives 3 over the same four counts and 0 at 20. I also compare `numWords() * 4` with the header length in the table, since the last limit of each row is that length. If this sum is wrong, the failure then names its cause directly.

Two details of the sweep need care. A fixture that is too short would skip its last limit without any failure, so the test first asserts that the event's bytes reach that limit. The complete event also stays in memory behind the header while the count grows. The sweep therefore pins the returned codes and does not prove that no byte past `available` is read.

The new fixtures also belong in the existing table, because its loop walks every fixture in one buffer and again with a cut at 10. There long, ext and longext must give 7 and end the walk without an event, while longok and longextok must give 0 and yield one event. The comment above that test explains the fixtures by name, so it has to cover the new ones. The program itself needs no change, because the expected values follow from the checks documented for `validateEventSize`.

@@ -38,6 +38,12 @@
 out('v3', payload(1, ev(1, 1, 0, 10, 1)))
 out('v4', payload(1, ev(1, 1, 0x05, 4, 1)[:19]))
 out('v5', payload(1, ev(1, 1, 0x01, 4, 1)[:19]))
+# long form, extension and both, uncut: claiming 16 bytes, then with the length the header needs
+out('long', payload(1, ev(1, 1, 0x01, 4, 1, bytes(4))))
+out('ext', payload(1, ev(1, 1, 0x04, 4, 1, struct.pack('>IIII', 0x33, 5, 6, 0))))
+out('longext', payload(1, ev(1, 1, 0x05, 4, 1, struct.pack('>IIII', 0x33, 5, 6, 0))))
+out('longok', payload(1, ev(1, 1, 0x01, 5, 1)))
+out('longextok', payload(1, ev(1, 1, 0x05, 8, 1, struct.pack('>III', 0x33, 5, 6))))
 out('v6', payload(1, ev(1, 1, 0x04, 8, 1, struct.pack('>I', 0x0F) + bytes(12))))
 out('v7', payload(1, ev(1, 1, 0x04, 6, 1, struct.pack('>I', 0x03) + bytes(20))))
 out('v8', payload(1, ev(1, 1, 0x04, 7, 1, struct.pack('>III', 0x32, 5, 6))))
@@ -213,14 +219,17 @@
 
 // Every fixture named v1 to v8 breaks one rule and must give the code in its name. For example v2
 // claims 3 words, 12 bytes, which is less than its own 16-byte header, and v3 claims 40 bytes
-// where 16 are there. The fixtures v8 and ok differ in a single bit, 0x32 against 0x33.
+// where 16 are there. The fixtures v8 and ok differ in a single bit, 0x32 against 0x33. The
+// fixtures long, ext and longext claim 16 bytes although their headers take 20, 28 and 32, while
+// longok and longextok claim just what their headers take.
 TEST(TicksWalkTest, ValidateEventSizeCodes)
 {
     const struct {
         const char* d_fixture;
         int d_code;
     } cases[] = {{"v1", 1}, {"v2", 2}, {"v3", 3}, {"v4", 4}, {"v5", 5},
-                 {"v6", 6}, {"v7", 7}, {"v8", 8}, {"ok", 0}};
+                 {"v6", 6}, {"v7", 7}, {"v8", 8}, {"ok", 0},
+                 {"long", 7}, {"ext", 7}, {"longext", 7}, {"longok", 0}, {"longextok", 0}};
     for (const auto& c : cases) {
         const std::string bytes = fixture(c.d_fixture);
         // The header is laid over the local copy of the bytes, behind the 8-byte payload header,
@@ -232,6 +241,41 @@
             const foundation::Blob blob = blobOf(bytes, cuts);
             SubscriptionDataMsgIterator it(blob);
             EXPECT_EQ(c.d_code == 0 ? 1u : 0u, walkAll(it).size()) << c.d_fixture;
+        }
+    }
+}
+
+// The number of available bytes grows one by one over the same event, which fixes where each code
+// starts. Codes 4 to 6 show only on events that claim less than their header takes, since a right
+// length fails check 3 until the whole event is there.
+TEST(TicksWalkTest, ValidateEventSizeLimits)
+{
+    const struct {
+        const char* d_fixture;
+        int d_headerLength;
+        // The code expected from each of these numbers of available bytes on.
+        std::map<std::uint64_t, int> d_codes;
+    } cases[] = {
+        {"long", 20, {{0, 1}, {16, 5}, {20, 7}}},
+        {"ext", 28, {{0, 1}, {16, 4}, {20, 6}, {28, 7}}},
+        {"longext", 32, {{0, 1}, {16, 4}, {24, 6}, {32, 7}}},
+        {"longok", 20, {{0, 1}, {16, 3}, {20, 0}}},
+        {"ok", 28, {{0, 1}, {16, 3}, {28, 0}}},
+        {"longextok", 32, {{0, 1}, {16, 3}, {32, 0}}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = fixture(c.d_fixture);
+        const EventHeader header(reinterpret_cast<const unsigned char*>(bytes.data()) + 8);
+        EXPECT_EQ(c.d_headerLength, header.numWords() * 4) << c.d_fixture;
+        // A fixture that is too short would leave the last limit untried.
+        ASSERT_LE(c.d_codes.rbegin()->first, bytes.size() - 8) << c.d_fixture;
+        int expected = 0;
+        for (std::uint64_t available = 0; available <= bytes.size() - 8; ++available) {
+            const auto limit = c.d_codes.find(available);
+            if (limit != c.d_codes.end()) {
+                expected = limit->second;
+            }
+            EXPECT_EQ(expected, header.validateEventSize(available)) << c.d_fixture << " " << available;
         }
     }
 }
